The delayed-capture half of the region benchmark can hang or report figures it never measured. The 10-second limit on a round has no effect while the region window is up, so a window that is never painted keeps the benchmark waiting indefinitely. A board that closes before any paint was timed passes as a good round. A second timer event within a round makes the capture look faster than it was. Such stuck or untimed rounds should end the run with exit code 1 and a message, and each time should count from the first end of its round's delay.

Each round shows the board, triggers N14 and then pumps events while the board is visible and `limit.elapsed()` is under 10000. The limit is therefore only read between two calls of `processEvents`. That works as long as control comes back to the loop, and the region window is the very thing that can stop it from coming back.

`captureScreen` keeps the region window over the screen until the pupil is done, so it probably runs a modal loop inside the board's timeout handler. In the benchmark, the only thing that finishes that window is the `region.accept()` in the zero timer, and the paint filter is what queues that timer. If `Image1` is never painted, nothing accepts the window, the outer `processEvents` call does not return, and `limit.elapsed()` is never compared again. The limit fails in the case where it is most needed.

The second weakness is what counts as a finished round. The present check after the loop only asks whether the board is still visible. A board that has closed without a counted paint passes that check, although nothing was pushed to `shown`. The series then has fewer than 15 times. If every round went that way, `shown` would be empty, and the summary after the loop probably relies on it holding at least one time.

The third weakness is the start of the measurement. `delayEnd` calls `clock.start()` for every timer event that `Timer1` receives, and `start()` restarts a running clock. Suppose `Timer1` delivers one event at 0 ms and another at 1000 ms, and the paint is read at 1080 ms. The present lines record 80 ms, which looks comfortably within the target, while the pupil waited 1080 ms. Whether `Timer1` can repeat like this depends on how the board stops it, which still has to be checked, but a benchmark should not turn a slow capture into a fast one if it does.

For the limit I want something that fires inside whichever event loop is running. A single-shot `QTimer` of 10000 ms does that, because the nested loop of a modal dialog delivers timer events too. Its handler sets `timedOut` and calls `region.reject()`, which ends the dialog in the same way as `accept()` does in a good round. Control then unwinds through the board's handler back to the round. If the delay itself never ended, the region window is not up, the rejection has nothing to close, and the loop stops because it tests `timedOut` as well.

Calling `std::exit` from the timeout handler would be shorter, but it would skip the destructors of the local objects in `main`, and the virtual display's process is probably one of the things they clean up. Reading the elapsed time more often would not help either, since the code that reads it is not running while the dialog has control. Setting a flag and unwinding keeps the ordinary `return 1`.

After the loop, the failure test has to be `timedOut` and no longer `board.isVisible()`. Once the region window is rejected, the board probably closes just as it does after an accepted capture, so a test of visibility could mistake an expired limit for success. Take a region window that stays up unpainted. Under the present lines the program waits without end. Under the new ones the timer fires 10 seconds after the trigger, the loop is left, "the delayed capture did not end" goes to stderr and the exit code is 1. I stop the timer as soon as the loop is over, so that a limit started in one round cannot expire in the next.

For a round that ended in time, I compare `shown.size()` with the number of rounds so far. In round 1, a board that closes without a counted paint leaves the size at 0 where 1 is expected, so the program reports the round and returns 1, whereas today it simply goes on to round 2. Summarising a shorter series would be the alternative, but the existing comment already prefers giving up to printing figures from an incomplete one.

For the clock, I invalidate it next to the reset of `painted`, before N14 is triggered, and let `delayEnd` start it only while it is invalid. In the example above the record becomes 1080 ms. The paint filter then also has to ignore a paint that arrives while the clock is invalid, because there is no start to measure from. Such a paint leaves `painted` false, so a later paint in the same round can still count. A default-constructed `QElapsedTimer` is invalid as well, so the first round follows the same rule.

A check should cover an ordinary run, which must still collect 15 times and print its summary, and a run in which paint events never reach the filter, which must end after about 10 seconds with exit code 1. Feeding `Timer1` a second event before the paint should leave the start of the measurement where it was. The comments on the clock, the paint filter and the limit need to describe the new rules, and the description at the top should mention the early exit.

@@ -1,7 +1,8 @@
 // Prints, on a 1920 x 1080 virtual display, how long the delayed capture takes from the end
 // of its delay to the region window shown (the grab, the clipboard, the showing and its first
 // paint), and how long a 1920 x 1080 region takes to be saved as a JPEG of quality 100 next
-// to libjpeg-turbo's `cjpeg -quality 100` on the same pixels, in the same run.
+// to libjpeg-turbo's `cjpeg -quality 100` on the same pixels, in the same run. A delayed capture
+// that does not end, or ends untimed, stops the program with exit code 1 before any figure.
 
 #include "Harness.h"
 #include "WindowBench.h"
@@ -120,18 +121,22 @@
     // first paint has been handed to the display.
     QElapsedTimer clock;
     std::vector<double> shown;
-    // start() also restarts a running clock, so each round is measured from its own timer event.
-    // The filter sees that event before the timer emits its timeout, so all the work the timeout
-    // sets off is counted.
-    Watch delayEnd(QEvent::Timer, [&] { clock.start(); });
+    // The clock is invalid from the start of a round until its delay has ended, and only the
+    // round's first timer event starts it: a restart by a later one would make the capture look
+    // faster than it was. The filter sees that event before the timer emits its timeout, so all
+    // the work the timeout sets off is counted.
+    Watch delayEnd(QEvent::Timer, [&] {
+        if (!clock.isValid()) clock.start();
+    });
     control<QTimer>(board, "Timer1").installEventFilter(&delayEnd);
     bool painted = false;
-    // Only the first paint of a round counts; the flag turns later ones away until the loop clears
-    // it. The filter runs before Image1 has painted, so reading the clock is put off with a zero
-    // timer until control is back in the event loop. Accepting the region window there ends its
-    // part of the round.
+    // Only the first paint after the end of a round's delay counts: an earlier one has no start to
+    // be measured from, and the flag turns later ones away until the loop clears it. The filter
+    // runs before Image1 has painted, so reading the clock is put off with a zero timer until
+    // control is back in the event loop. Accepting the region window there ends its part of the
+    // round.
     Watch paint(QEvent::Paint, [&] {
-        if (painted) return;
+        if (painted || !clock.isValid()) return;
         painted = true;
         QTimer::singleShot(0, &region, [&] {
             shown.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -139,23 +144,40 @@
         });
     });
     control<QWidget>(region, "Image1").installEventFilter(&paint);
+    // While the region window is up, its own event loop runs inside the board's timeout, and the
+    // loop below does not get control back. A timer fires in either loop; rejecting the region
+    // window ends the inner one, so that the round can give up.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, &region, [&] {
+        timedOut = true;
+        region.reject();
+    });
     for (int i = 0; i < 15; ++i) {
         board.board.grabScreen();
         board.show();
         if (!QTest::qWaitForWindowExposed(&board)) return 1;
-        // Cleared before the action is triggered, so that the next paint of Image1 is taken as
-        // this round's.
+        // Both are reset before the action is triggered, so that the next timer event, and the
+        // next paint of Image1 after it, are taken as this round's.
         painted = false;
+        clock.invalidate();
         control<QAction>(board, "N14").trigger();
-        QElapsedTimer limit;
         limit.start();
-        // A round is over when the board is no longer visible. If it still is after 10 seconds,
-        // the program gives up with exit code 1 rather than print figures from an incomplete
-        // series.
-        while (board.isVisible() && limit.elapsed() < 10000)
+        // A round is over when the board is no longer visible. If the limit of 10 seconds passes
+        // first, the program gives up with exit code 1 rather than print figures from an
+        // incomplete series. The flag decides, since the rejection may have closed the board too.
+        while (board.isVisible() && !timedOut)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (board.isVisible()) {
+        limit.stop();
+        if (timedOut) {
             std::fprintf(stderr, "the delayed capture did not end\n");
+            return 1;
+        }
+        // A board that closed without a counted paint has left no time for this round.
+        if (shown.size() != std::size_t(i) + 1) {
+            std::fprintf(stderr, "round %d ended before the region window was painted\n", i + 1);
             return 1;
         }
     }
